In the card driver, mathematics and stroke cards are produced by two functions that differ only in which questions they generate and which page drawing they call. The three question generators also each spell out the same opening check, and two of them repeat the same loop that empties the list when a question fails. A change to any of these rules has to be made several times, and a missed copy would let the card kinds drift apart. Please have each of these shared steps stated once, with results, failures and the order of random draws unchanged.

GenerateMathCard and GenerateStrokeCard have the same body. Each declares a vector of Question, fills it, returns false if that fails, constructs a PageFilesGuard and passes the renderer's result through Keep. Only two names differ: the generator function and the CardRenderer member. The rule that the guard exists before the renderer runs is therefore written twice for one kind of card data, and nothing ties the two copies together.

The question generators repeat themselves in a similar way. GenerateMathQuestions, GenerateStrokeQuestions and GenerateAttentionQuestions all open by clearing the output vector and returning false when questionCount is below 1 or templateKeys is empty. The mathematics and attention versions then loop up to questionCount, clear the vector and return false when one question cannot be generated, and otherwise move the question into the vector. None of this is wrong today, but each rule has several copies that must agree.

For the two card functions I use one function, GenerateQuestionCard, which takes the generator and the renderer member as pointers. GenerateMathQuestions and GenerateStrokeQuestions have identical signatures, and so do RenderMathCard and RenderStrokeCard, so decltype of the mathematics pair describes both without writing out long pointer types. The renderer's functions are virtual, and a call through a pointer to member still dispatches virtually. A renderer that a test has swapped in is therefore still the one that gets called.

I leave GenerateAttentionCard alone. It works on AttentionQuestion and not Question, it sets its own scale, and its renderer takes an additional argument for the rules lines. Making one function cover all three would need a template plus a hook between generating and drawing, which is harder to read than one separate function. The switch in GenerateCard then names the generator and the renderer member for the first two categories and keeps its attention case as it is.

For the opening check I add a small template, StartQuestions, which clears the vector and reports whether the card has at least one question and at least one key. It has to be a template because the attention generator fills a vector of a different element type. The negated condition needs care: questionCount < 1 || templateKeys.empty() becomes questionCount >= 1 && !templateKeys.empty(), and the callers return false when that does not hold. IsDegenerate also tests templateKeys.empty(), but it combines that with keyCount, so it answers a different question and stays as it is.

For the loop I add FillQuestions, which takes the card, the vector and a callable that fills one question. I considered folding the opening check into it, so that each generator would make a single call. The attention generator rules that out, because it reads templateKeys.front() for its limit check before the loop starts, so the empty case must already be excluded by then. The stroke generator also needs the opening check but generates one Question for the whole card, passing questionCount through, so a per-question loop does not suit it. Two helpers match what the three functions really share.

The mathematics callable is the delicate one. It compares a new draw with the questions already on the card, and when the draw's key asks about a set of numbers it reads unordered[i] for each one it compares. That requires the two vectors to have equal length whenever such a comparison runs. In the present loop the question is pushed first and its flag second. In the new form the callable pushes the flag just before it returns true, and FillQuestions pushes the question right after. No draw happens between the two pushes, so while the third question is being drawn both vectors hold two entries and the indices 0 and 1 are valid in both.

The callable captures questions by reference while FillQuestions appends to the same vector. That is safe, because the callable indexes the vector afresh on each comparison and keeps no iterator or element reference between calls. The bound of kDistinctQuestionDraws attempts per question stays, as does the behaviour of keeping a repeat once those attempts are used up. The sequence of CSRandom::Next calls is also the same, which matters because the random source can be given a fixed clock so that whole cards are reproducible.

Take a mathematics card with questionCount 3 and one key, whose second question cannot be generated. At present the vector holds one question at that point, the inner branch clears it, and the function returns false. With the new lines the callable returns false on its second call, FillQuestions clears the vector that holds one question, and the caller again receives false with an empty vector. An attention card with the same failure goes through the same branch of FillQuestions.

Take a card with questionCount 0 and one key, passed with a vector that still holds two questions from earlier use. The present lines clear the vector, see that 0 is below 1 and return false. StartQuestions clears it too, evaluates 0 >= 1 as false, and the generator returns false before any draw. With questionCount 1 and no keys, the second half of the condition fails instead, and templateKeys.front() is not reached in the stroke or attention generator.

The generators' signatures stay as they are. Tests call GenerateMathQuestions directly with a context and a card, and those calls keep compiling and get the same results. The new functions are for this source file alone, so no header has to change. std::move is already used here, so no further include is needed either.

Existing tests should pass without changes. Useful checks to pin down are that each of the three generators returns false and empties a vector that was already filled, once for a card with no questions and once for a card with no keys. A mathematics card whose only key is unknown should also leave the vector empty, assuming that GenerateQuestion reports such a key as a failure, which I still have to check. With a fixed random source, a mathematics card should give the same questions in the same order. A renderer swapped in by a test should receive the mathematics call for a mathematics card and the stroke call for a stroke card, since exchanging those two pointers is the one new mistake that the compiler would not catch.

@@ -86,6 +86,28 @@
     return card.templateKeys.empty() || card.keyCount > static_cast<int32_t>(card.templateKeys.size());
 }
 
+// Empties `questions` for the card's own; false when the card asks for none or has no key.
+template <typename AnyQuestion>
+bool StartQuestions(const CardInfo& card, std::vector<AnyQuestion>& questions) {
+    questions.clear();
+    return card.questionCount >= 1 && !card.templateKeys.empty();
+}
+
+// Adds as many questions as the card asks for, each filled by `generate`, which finds the earlier
+// ones in `questions`; when one cannot be generated, none stays.
+template <typename AnyQuestion, typename Generate>
+bool FillQuestions(const CardInfo& card, std::vector<AnyQuestion>& questions, Generate generate) {
+    for (int32_t q = 0; q < card.questionCount; ++q) {
+        AnyQuestion question;
+        if (!generate(question)) {
+            questions.clear();
+            return false;
+        }
+        questions.push_back(std::move(question));
+    }
+    return true;
+}
+
 // The file a page path writes into. weakly_canonical leaves a last link whose target does not exist
 // yet as it stands, so such links are followed here first; as many as the system itself follows.
 std::filesystem::path PageFileTarget(const std::wstring& page, std::error_code& error) {
@@ -113,18 +135,14 @@
     return q == a || std::filesystem::equivalent(q, a, error);
 }
 
-bool GenerateMathCard(GenerationContext& context, const CardInfo& card) {
+// A mathematics or stroke card: `generate` makes its questions, `render` draws and writes the pages.
+bool GenerateQuestionCard(GenerationContext& context, const CardInfo& card,
+                          decltype(&GenerateMathQuestions) generate,
+                          decltype(&CardRenderer::RenderMathCard) render) {
     std::vector<Question> questions;
-    if (!GenerateMathQuestions(context, card, questions)) return false;
+    if (!generate(context, card, questions)) return false;
     PageFilesGuard files(context);
-    return files.Keep(ActiveCardRenderer().RenderMathCard(context, card, questions));
-}
-
-bool GenerateStrokeCard(GenerationContext& context, const CardInfo& card) {
-    std::vector<Question> questions;
-    if (!GenerateStrokeQuestions(context, card, questions)) return false;
-    PageFilesGuard files(context);
-    return files.Keep(ActiveCardRenderer().RenderStrokeCard(context, card, questions));
+    return files.Keep((ActiveCardRenderer().*render)(context, card, questions));
 }
 
 bool GenerateAttentionCard(GenerationContext& context, const CardInfo& card) {
@@ -182,9 +200,10 @@
     context.answerPath = request.answerPath;
     switch (category) {
         case CardCategory::kMath:
-            return GenerateMathCard(context, card);
+            return GenerateQuestionCard(context, card, GenerateMathQuestions, &CardRenderer::RenderMathCard);
         case CardCategory::kStrokes:
-            return GenerateStrokeCard(context, card);
+            return GenerateQuestionCard(context, card, GenerateStrokeQuestions,
+                                        &CardRenderer::RenderStrokeCard);
         case CardCategory::kAttention:
             return GenerateAttentionCard(context, card);
         case CardCategory::kNone:
@@ -195,39 +214,32 @@
 
 bool GenerateMathQuestions(GenerationContext& context, const CardInfo& card,
                            std::vector<Question>& questions) {
-    questions.clear();
-    if (card.questionCount < 1 || card.templateKeys.empty()) return false;
+    if (!StartQuestions(card, questions)) return false;
     const int32_t keyCount = static_cast<int32_t>(card.templateKeys.size());
     std::vector<bool> keyUnordered;
     for (const std::wstring& key : card.templateKeys) keyUnordered.push_back(KeyHasUnorderedNumbers(key));
     std::vector<bool> unordered;  // per question on the card
-    for (int32_t q = 0; q < card.questionCount; ++q) {
-        Question question;
+    return FillQuestions(card, questions, [&](Question& question) {
         bool asSet = false;
         // A question already on the card is drawn again while the kinds may still offer another;
         // a small pool keeps its repeats.
         for (int32_t draw = 0; draw < kDistinctQuestionDraws; ++draw) {
             const auto k = static_cast<size_t>(CSRandom::Next(0, keyCount));
-            if (!GenerateQuestion(question, context.baseDir, card.templateKeys[k], 0)) {
-                questions.clear();
-                return false;
-            }
+            if (!GenerateQuestion(question, context.baseDir, card.templateKeys[k], 0)) return false;
             asSet = keyUnordered[k];
             bool repeated = false;
             for (size_t i = 0; i < questions.size() && !repeated; ++i)
                 repeated = SameQuestion(questions[i], question, asSet && unordered[i]);
             if (!repeated) break;
         }
-        questions.push_back(std::move(question));
         unordered.push_back(asSet);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool GenerateStrokeQuestions(GenerationContext& context, const CardInfo& card,
                              std::vector<Question>& questions) {
-    questions.clear();
-    if (card.questionCount < 1 || card.templateKeys.empty()) return false;
+    if (!StartQuestions(card, questions)) return false;
     Question all;
     if (!GenerateQuestion(all, context.baseDir, card.templateKeys.front(), card.questionCount)) return false;
     // Five elements a character on each side; a question that ran out of characters cannot be cut.
@@ -247,21 +259,14 @@
 
 bool GenerateAttentionQuestions(GenerationContext& context, const CardInfo& card,
                                 std::vector<AttentionQuestion>& questions) {
-    questions.clear();
-    if (card.questionCount < 1 || card.templateKeys.empty()) return false;
+    if (!StartQuestions(card, questions)) return false;
     // Counts that the card's grid has no room for.
     AttentionItem item;
     if (FindAttentionItem(card.templateKeys.front(), item) && !AttentionItemLimitProblem(item, &card).empty())
         return false;
-    for (int32_t q = 0; q < card.questionCount; ++q) {
-        AttentionQuestion question;
-        if (!GenerateAttentionQuestion(question, card.templateKeys.front(), context.baseDir)) {
-            questions.clear();
-            return false;
-        }
-        questions.push_back(std::move(question));
-    }
-    return true;
+    return FillQuestions(card, questions, [&](AttentionQuestion& question) {
+        return GenerateAttentionQuestion(question, card.templateKeys.front(), context.baseDir);
+    });
 }
 
 }  // namespace pelgrum
